When a packet brings no picture out of the decoder, a tile that has just changed size can jump back to an older picture. While the tile is smaller than the video, new pictures do not reach the full-size surface. If the tile is then enlarged and the next packet yields no picture, the window shows that outdated or still empty surface. Shrinking the tile can bring back an old tile-sized picture the same way. Such a packet should leave the tile showing the latest picture its decoder has produced, because outdated video that looks live misleads whoever is watching.

DecodeAndShow has two destinations for a picture. When display.TileSize() is not empty, the packet is decoded with ZR_MEDIA_OUT_NONE and WriteTilePicture writes the result into the tile picture. When it is empty, the decoder converts straight into the full-size surface obtained from GetDisplayBuffer. Each packet updates one destination at most, so the other one falls behind for as long as the tile stays on its side of that choice.

This does no harm while every packet yields a picture, because the chosen destination is then rewritten before it is shown. It goes wrong when a packet yields none, since the function still ends in Flipbuffer or FlipTile. In the full-size branch, written is false and UnLockDDS(false) keeps whatever the surface held. In the tile branch, got is false, so GetTileBuffer is never called and FlipTile shows whatever is already there. The code assumes that the destination it keeps holds the latest picture, and that is untrue right after the tile has crossed the size limit.

Take a 1920x1080 stream in a 640x360 tile, where the last picture came from the packet stamped 5000. That picture exists in the decoder and in the tile picture, but the full-size surface never received it. The user enlarges the tile, TileSize() becomes empty, and the next packet is damaged, so ZR_Media_VideoDecoderDecode returns 1. Under the present lines written is false and Flipbuffer shows the surface as it was before the tile was small, or blank if it was never written. Under the new lines WriteWholePicture copies the decoder's last picture into the same buffer and returns true, so the window shows the picture of packet 5000.

The opposite direction is similar. Suppose the tile shows full-size pictures up to stamp 9000 and then shrinks back to 640x360, and the next packet yields nothing. Today got is false and FlipTile shows the existing tile picture, which can still be the one from stamp 5000. With the change, HoldsPicture is true, GetTileBuffer is called for the 640x360 tile, and WriteTilePicture fills it from the decoder with the picture of stamp 9000.

The decoder is the right source because ZR_Media keeps the last picture in the handle until the next one comes out, and ZR_Media_VideoDecoderPicture writes it at any size. SaveSnapshot already depends on this to refresh the full-size surface. The ordinary frame path can use the same means, and no further record of which surface is current is needed.

The obvious alternative is to skip the flip when no picture came out. That would keep the latest picture in the window, but the comment above the flip says that showing happens regardless, and a changed title or selection reaches the window through that flip. Another option is to write both destinations for every picture. That would bring back the full-size conversion that small tiles exist to avoid, and it would charge every frame for a rare case.

The first packets of a stream need care, because the decoder may hold no picture yet. In the full-size branch the fallback then fails, written stays false, and the surface keeps what it has, as today. In the tile branch I ask HoldsPicture before GetTileBuffer, since GetTileBuffer may make or remake the tile picture, and a fresh one left unwritten would probably be shown blank. HoldsPicture requests ZR_MEDIA_OUT_NONE, which writes nothing and returns 0 only when a picture is there. It is evaluated only when got is false, so a normal packet makes no extra call.

The cost falls on packets without a picture: each now needs one conversion, about what an ordinary frame needs, once the decoder holds a picture. One small visual difference is possible in the full-size branch. If the stream's pictures differ in size from the one given at init, ZR_Media_VideoDecoderPicture scales them nearest-pixel, while the decode may use another filter. A repeated picture could therefore look slightly different from its first showing, which I accept in exchange for showing the right moment.

The full-size call now has two users, so I put it in WriteWholePicture and let SaveSnapshot call it with the same arguments as before. The snapshot's result does not change, and it still draws the overlays only when the picture was written. The comment saying that the surface keeps its picture when none comes out has to change, because that now holds only when the decoder has none either. The comment above the flip should also say what a packet without a picture shows.

A test should decode a key frame at a small show size, enlarge the window, feed a packet that yields no picture, and check that the picture taken from the window matches the decoded one. A second test should do the reverse, with a distinct picture decoded at full size before the window shrinks again. A third should feed an unusable packet to a fresh decoder at a small show size and check that no tile picture replaces the existing surface.

@@ -34,6 +34,21 @@
   while (begin < end && blank(raw[begin])) ++begin;
   while (end > begin && blank(raw[end - 1])) --end;
   return std::string(raw + begin, raw + end);
+}
+
+// Whether the entry's decoder holds a picture: the last one a packet brought
+// out stays there until the next one. Writes nothing.
+bool HoldsPicture(const TZRDD& entry) {
+  return ZR_Media_VideoDecoderPicture(entry.Decoder, 0, 0, entry.VW, entry.VH, nullptr, 0, ZR_MEDIA_OUT_NONE, entry.VW,
+                                      entry.VH) == 0;
+}
+
+// Writes the last picture the entry's decoder holds at its full size into
+// buffer (rows at pitch); false, with the buffer left alone, when there is
+// none.
+bool WriteWholePicture(const TZRDD& entry, std::uint8_t* buffer, int pitch) {
+  return ZR_Media_VideoDecoderPicture(entry.Decoder, 0, 0, entry.VW, entry.VH, buffer, pitch, ZR_MEDIA_OUT_BGRA,
+                                      entry.VW, entry.VH) == 0;
 }
 
 }  // namespace
@@ -297,10 +312,14 @@
   if (!tile.isEmpty()) {
     // A tile smaller than the picture: the picture stays in the decoder and
     // is written once, straight at the tile's size, into the tile picture.
+    // When this packet brings none out, the last one the decoder holds is
+    // written: the tile picture may be older than that one, since pictures
+    // shown at the full size do not reach it. Without any picture in the
+    // decoder the tile picture is not touched (nor made).
     std::int32_t decoderResult = 0;
     const bool got =
         ZR_Media_VideoDecoderDecode(entry.Decoder, data, length, nullptr, &decoderResult, 0, ZR_MEDIA_OUT_NONE) == 0;
-    if (got && display.GetTileBuffer(tile, buffer, size)) {
+    if ((got || HoldsPicture(entry)) && display.GetTileBuffer(tile, buffer, size)) {
       bool written = false;
       try {
         written = WriteTilePicture(entry, static_cast<std::uint8_t*>(buffer), size, tile);
@@ -311,13 +330,17 @@
       display.UnLockTile(written);
     }
   } else if (display.GetDisplayBuffer(buffer, size, true)) {
-    // The decoder converts straight into the picture the window will show;
-    // when no picture comes out, the surface keeps the one it has.
+    // The decoder converts straight into the picture the window will show.
+    // When this packet brings none out, the last one the decoder holds is
+    // written: the surface may be older than that one, since pictures
+    // written at a smaller tile's size do not reach it. Without any picture
+    // in the decoder the surface keeps the one it has.
     std::int32_t decoderResult = size;
     bool written = false;
     try {
       written = ZR_Media_VideoDecoderDecode(entry.Decoder, data, length, static_cast<std::uint8_t*>(buffer),
                                             &decoderResult, display.DDS().lPitch, ZR_MEDIA_OUT_BGRA) == 0;
+      if (!written) written = WriteWholePicture(entry, static_cast<std::uint8_t*>(buffer), display.DDS().lPitch);
     } catch (...) {
       display.UnLockDDS(false);
       throw;
@@ -335,7 +358,9 @@
   if (display.Title() != title) display.SetTitle(title);
   const bool osd = DisplayOSD();
   if (display.ShowTitle() != osd) display.SetShowTitle(osd);
-  // Shown whether or not a new picture came out.
+  // Shown whether or not a new picture came out: without one, the window
+  // gets the decoder's last picture again (if it holds one), with the title
+  // and selection as they are now.
   if (tile.isEmpty())
     display.Flipbuffer(std::chrono::system_clock::now());
   else
@@ -375,9 +400,7 @@
   void* buffer = nullptr;
   int size = 0;
   if (display->GetDisplayBuffer(buffer, size, true)) {
-    const bool written =
-        ZR_Media_VideoDecoderPicture(entry.Decoder, 0, 0, entry.VW, entry.VH, static_cast<std::uint8_t*>(buffer),
-                                     display->DDS().lPitch, ZR_MEDIA_OUT_BGRA, entry.VW, entry.VH) == 0;
+    const bool written = WriteWholePicture(entry, static_cast<std::uint8_t*>(buffer), display->DDS().lPitch);
     display->UnLockDDS(written);
     if (written) display->DrawSurfaceOverlays();
   }
